The OS-message filter tests record which callback a log record reaches, along with its interface, primitive and identifier. They ignore the pointer to the message header, although applications read the length and the data of the message through it. A filter that passed on a wrong pointer or a truncated message would go unnoticed here. Please add coverage on link 0 that a callback can read the interface, primitive, data length and data bytes of a message. Include a message whose length needs both length bytes and that arrives in two pieces, and a message without data.

The callback `remember` takes four parameters but leaves the last one, the `const uint8_t *`, unnamed. It stores the tag, the interface, the primitive and the identifier in `seen`, and the tests compare that list with the expected calls. This settles which registration was called and in which order. It says nothing about the memory behind the pointer.

That pointer is the part of the callback an application needs most. The public header describes it as a message header that starts with the interface, the primitive and a little-endian data length, followed by 8 further bytes and then the data. If the filter handed over a pointer that is off by a few bytes, or one into a buffer that holds only part of a record, the interface and primitive arguments could still be right. Every list built by `remember` would then still compare equal.

The obvious approach is to widen `Seen` with the data, but I decide against it. Its entries are written as four values in the existing expectations, and each of those would have to state message contents that have nothing to do with dispatch. For the library's own information record, that would also tie the test to the exact form in which the text is stored. A separate callback, `rememberMessage`, with its own list, `seenMessages`, leaves the dispatch checks as they are. It needs no tag, because the new test makes a single registration.

The pointer is valid only until the callback returns, so `rememberMessage` has to copy the bytes instead of keeping the pointer. It takes the length from `header[2]` and `header[3]`, copies the first four header bytes into one `Bytes`, and copies the data starting at `header + 12` into another. I use a `std::pair` of the two because GoogleTest can print pairs and vectors, so a mismatch shows byte values. The 8 further header bytes are not recorded, since the test has no need to make a claim about them.

Link 0 is the right place for this test. The application feeds that link itself, and its OS-message callbacks run on the thread that calls `Dlog_InputData`. The list can therefore be checked right after the call, without a peer and without waiting. It also lets the test choose exactly where the input is split. I still take `seenMutex` in the callback and in `messagesSoFar`, so that the helper follows the same rule as `remember` and stays usable on a socket link.

Take a record with identifier 7 for 4/1 and 300 data bytes. With `remember<'A'>` registered, the entry is `{'A', 4, 1, 7}`, and it would be the same if the data were damaged on the way to the callback. With `rememberMessage`, the first part is 4, 1, 0x2C, 0x01, and the second part is 300 bytes that count up from 7, wrap to 0 after 255 and end at 50. A length read from the low byte alone would be 44, so the comparison would fail.

The other cases come from the same stream. The first `Dlog_InputData` call passes 100 bytes, which ends inside the data of the first record, so no callback may have run by then. The second call passes the rest. A record for 1/0 with no data follows and must give the header bytes 1, 0, 0, 0 and an empty second part. A record for 4/2 with 8 data bytes comes last and shows that the filter finds its place again after the empty one. The closing 0xFF is needed because a record is passed on only once a byte after it has arrived.

Two smaller things have to follow. `SetUp` must clear `seenMessages` as well as `seen`, otherwise a repeated run in one process would start with old entries. The comment at the top says that the mutex guards one list, which stops being true, so it should name the second callback and its list. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include "linktest.h"
 
 #include <string>
+#include <utility>
 
 using namespace tarvik::test;
 
@@ -11,8 +12,9 @@
 // Runs the OS message filter through the C interface, on top of log captures and socket links, and
 // checks which registered callbacks a record reaches. Records enter as bytes, from a log file or
 // from a peer; the filter calls `remember`, which appends to the shared list `seen`, and the tests
-// compare a copy of that list with the expected calls in order. Callbacks can run on a library
-// thread, so `seenMutex` guards the list.
+// compare a copy of that list with the expected calls in order. `rememberMessage` keeps the bytes
+// behind the header pointer instead, in `seenMessages`. Callbacks can run on a library thread, so
+// `seenMutex` guards both lists.
 struct Seen {
     char tag;
     uint8_t iface, prim;
@@ -32,6 +34,24 @@
     return 0;
 }
 
+// The first four header bytes (interface, primitive, little-endian data length) and the data.
+using SeenMessage = std::pair<Bytes, Bytes>;
+std::vector<SeenMessage> seenMessages;
+
+// Copies the message, because the pointer is valid only until the callback returns.
+int rememberMessage(uint8_t, uint8_t, uint16_t, const uint8_t *header) {
+    const int length = header[2] | (header[3] << 8);
+    const uint8_t *data = header + 12;
+    std::lock_guard lock(seenMutex);
+    seenMessages.emplace_back(Bytes(header, header + 4), Bytes(data, data + length));
+    return 0;
+}
+
+std::vector<SeenMessage> messagesSoFar() {
+    std::lock_guard lock(seenMutex);
+    return seenMessages;
+}
+
 std::vector<Seen> seenSoFar() {
     std::lock_guard lock(seenMutex);
     return seen;
@@ -42,6 +62,7 @@
     void SetUp() override {
         std::lock_guard lock(seenMutex);
         seen.clear();
+        seenMessages.clear();
     }
     void TearDown() override {
         // Closing goes from the filter down to the capture and then the socket links. Results are
@@ -77,6 +98,27 @@
     EXPECT_EQ(seenSoFar(), (std::vector<Seen>{{'P', 47, 5, 0}}));
     EXPECT_EQ(Osmsg_Close(0), 1);
     EXPECT_EQ(Dlog_IsOpen(0), 1) << "closing the filter on link 0 leaves its capture";
+}
+
+// The data follows the header a callback gets, also when the record came in pieces. The 300 data
+// bytes of the first record need both length bytes; the second record has no data.
+TEST_F(OsmsgApi, CallbacksGetTheHeaderFollowedByItsData) {
+    ASSERT_EQ(Osmsg_Open(0, nullptr, 0), 1);
+    ASSERT_EQ(Osmsg_RegisterAllMsgs(0, &rememberMessage), 1);
+    ASSERT_EQ(Dlog_Open(0, nullptr, 0), 1);
+    ASSERT_EQ(Dlog_RegisterCallback(0, &Osmsg_Filter), 1);
+    Bytes stream;
+    for (const auto &r : {dlogRecord(7, 4, 1, 300), dlogRecord(8, 1, 0, 0), dlogRecord(9, 4, 2, 8)})
+        stream.insert(stream.end(), r.begin(), r.end());
+    stream.push_back(0xFF);
+    const uint16_t first = 100;  // ends inside the data of the first record
+    ASSERT_EQ(Dlog_InputData(0, first, stream.data()), 1);
+    EXPECT_TRUE(messagesSoFar().empty()) << "the first record is not complete yet";
+    ASSERT_EQ(Dlog_InputData(0, static_cast<uint16_t>(stream.size() - first), stream.data() + first), 1);
+    const std::vector<SeenMessage> expected{{Bytes{4, 1, 0x2C, 0x01}, counting(300, 7)},
+                                            {Bytes{1, 0, 0, 0}, Bytes{}},
+                                            {Bytes{4, 2, 8, 0}, counting(8, 9)}};
+    EXPECT_EQ(messagesSoFar(), expected);
 }
 
 TEST_F(OsmsgApi, SocketFilterDispatchesTheLinksRecords) {
